The registers window keeps every financial and data register in view, even when most of them hold zero, so the few in use are hard to spot. Let the user hide the financial and data registers that hold zero, from a choice beside the Copy Value button and from the table's context menu. It starts off, and says how many registers it concerns. A hidden register comes back once it holds another number. Stack and statistics rows stay in view. Copy must not take a value from a hidden row; it takes the first row in view instead.

The table gives each register a row of its own and has no way to leave one out. The calculator has five financial registers and twenty data registers, and all of them start at 0.0. In ordinary use most of those 25 rows therefore say nothing, while the two or three that matter are scattered among them. The need is a view choice, so no register and no stored value should change because of it.

The first question is which rows count as noise. I take only rows in the `Finance` and `Data` sections whose `hasValue` is true and whose `value` equals 0.0. Comparing the double and not the shown text matters, because the question is whether the register holds zero, not how the display happens to write it. Negative zero compares equal to 0.0, so it counts as zero as well.

The stack is left alone on purpose. Its values change with nearly every key, and X can pass through zero at any moment. If those rows came and went, the rest of the table would jump while the user types, which is worse than a few zeros.

The statistics rows stay for a different reason. A mean of zero, or a standard deviation of zero, is a result that the sums give and not an unused register. A row without a number carries the reason why the key would refuse, and that text is worth reading, so `hasValue` being false also keeps a row in view.

One consequence I accept is that the row for n takes its alias with it when n is zero, and that alias is the payment mode. An exception for a single row would make the rule harder to explain, and clearing the choice brings the row back at once.

For the mechanism I prefer `setRowHidden` to building a shorter table. Filtering the vector before the cells are written would shift the row numbers, and `seen_` is probably matched to the table by row, so each register that becomes zero would force later rows to be rewritten. Hiding leaves row numbers and cells as they are. It also means that code which reads a cell through `table()` still finds it at the same position.

The hiding has to happen after the loop in `refresh()` and not inside it. The loop skips rows whose text has not changed, and ticking the box changes no register at all. Work placed after that check would never run for the rows that the user wants gone. A separate pass over all the rows covers both cases: the choice being toggled, and a register moving to or from zero while the choice is on.

The window needs to know the state of the choice in `refresh()`, and the class has no member for it. The check box itself can hold the state, and `refresh()` can find it by object name among the direct children of the window. I keep that name in one constant, because a mismatch between the place that sets it and the place that looks it up would give a null pointer. The box also has to exist before the first `refresh()`. It is created together with the button row, and the constructor's existing order puts that row ahead of the call.

Copy Value is offered both as a button and in the table's context menu, so the new choice should be in both places too. A checkable `QAction` goes on the table, and its `toggled` signal is connected to the box's `setChecked`, with a second connection in the other direction. Both setters return without a signal when the state is already right, so the pair settles after one round. Only the box triggers `refresh()`, which keeps it to a single refresh for each toggle.

Hidden rows can puzzle someone who has forgotten the choice, so the box shows the number of rows it concerns. On a fresh calculator it reads "Hide zeros (25)". With 1000 in PV and 12.5 in R3 it reads "Hide zeros (23)", and ticking it leaves PV and R3 in view along with the stack and statistics rows. Today the same calculator keeps the 23 zero rows in view with no way to dismiss them. The number is the same whether the box is ticked or not, so it also tells beforehand what a tick would do.

Copy needs care, because `currentRow()` goes on returning a row after that row is hidden. Suppose the user selects R5, which holds 0, and then ticks the box. Under the present lines `row` would be the index of R5, and the clipboard would get "0" from a row that is no longer on the screen. With the new rule a hidden current row is treated like no current row, so Copy takes the first row in view, which is probably X.

When nothing is hidden, Copy keeps its present results. A current row of 4 still gives row 4, and -1 still gives row 0 in a table with rows. If no row is in view, the helper returns -1, `item()` gives a null pointer for it, and the clipboard keeps what it had. I leave the current cell set when its row is hidden, so the user's selection is there again when the row returns.

There is a small keyboard matter as well. The box sits on the left of the button row but is created after the copy button, so by default Tab would reach the button first. Calling `setTabOrder` with the box and then the button makes the focus follow the layout. The choice starts unticked and is not remembered between sessions, so anyone who ignores it sees the same rows as before.

A test should tick the box on a fresh calculator and check that a zero data row is hidden while a zero stack row is not. It should then store a number in that register, refresh, and find the row in view with the count one lower. It should also toggle the menu entry and check that the box follows. Finally, it should make a zero data row current, tick the box, call `copyCurrent()`, and compare the clipboard with the full value of the first row in view.

@@ -3,6 +3,7 @@
 #include "ui/qt/sheets/registers_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +25,9 @@
 constexpr int kValueColumn = 2;
 // Where the full value of a row is kept, for Copy.
 constexpr int kFullRole = Qt::UserRole;
+// The object name of the box that hides the zero registers. The box holds the choice, and
+// refresh() finds it by this name.
+constexpr char kHideZerosBox[] = "hideZerosBox";
 
 // Fills a read-only table with the calculator's registers and keeps it in step with the document.
 // refresh() takes the rows from registerRows(), compares each with its entry in seen_ and builds
@@ -35,6 +39,38 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// Whether `r` is a row that the user can hide: a financial or data register that holds zero.
+// The stack stays, because its values change with nearly every key and the rows around it would
+// jump. The statistics stay too: a mean of zero is a result and not an unused register.
+bool isUnused(const RegisterRow& r) {
+  if (!r.hasValue || r.value != 0.0) return false;
+  return r.section == RegisterRow::Section::Finance || r.section == RegisterRow::Section::Data;
+}
+
+// Hides the unused rows, or brings them back when `hideUnused` is false, and returns how many
+// unused rows there are either way. `table` has one row for each entry of `rows`.
+int showRows(QTableWidget& table, const std::vector<RegisterRow>& rows, bool hideUnused) {
+  int unused = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const bool idle = isUnused(rows[k]);
+    if (idle) ++unused;
+    // Set for the rows in use as well, so that a register comes back when it gets a number.
+    table.setRowHidden(static_cast<int>(k), hideUnused && idle);
+  }
+  return unused;
+}
+
+// The row that Copy takes: the current one, or the first row in view when no cell is current
+// (currentRow() is -1 then) or the current row is hidden. -1 when no row is in view.
+int rowToCopy(const QTableWidget& table) {
+  const int current = table.currentRow();
+  if (current >= 0 && !table.isRowHidden(current)) return current;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.isRowHidden(row)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,12 +106,31 @@
   // to the window.
   table_->addAction(copy);
 
+  // The same choice as the check box below the table, for the context menu.
+  auto* hideZeros = new QAction(tr("&Hide Zeros"), this);
+  hideZeros->setObjectName(QStringLiteral("hideZerosAction"));
+  hideZeros->setCheckable(true);
+  table_->addAction(hideZeros);
+
   auto* buttons = new QHBoxLayout;
   auto* copyButton = new QPushButton(tr("Copy Value"), this);
   copyButton->setObjectName(QStringLiteral("copyRegisterButton"));
   copyButton->setToolTip(
       tr("Puts the full value of the chosen register on the clipboard (Ctrl+C)"));
   connect(copyButton, &QPushButton::clicked, this, [this] { copyCurrent(); });
+  // refresh() writes the text of the box, which holds the number of unused registers.
+  auto* hideBox = new QCheckBox(this);
+  hideBox->setObjectName(QString::fromLatin1(kHideZerosBox));
+  hideBox->setToolTip(
+      tr("Hides the financial and data registers that hold zero; the number says how many do"));
+  // The box and the menu entry follow each other. Setting a state that is already there sends no
+  // signal, so the two connections do not go round in a loop.
+  connect(hideZeros, &QAction::toggled, hideBox, &QCheckBox::setChecked);
+  connect(hideBox, &QCheckBox::toggled, hideZeros, &QAction::setChecked);
+  connect(hideBox, &QCheckBox::toggled, this, [this] { refresh(); });
+  // The box stands to the left of the button, so Tab reaches it first.
+  setTabOrder(hideBox, copyButton);
+  buttons->addWidget(hideBox);
   buttons->addStretch();
   buttons->addWidget(copyButton);
   layout->addLayout(buttons);
@@ -128,14 +183,17 @@
     }
     items[kValueColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
+  // This is done for all the rows and not in the loop above, which skips the unchanged ones: a
+  // tick of the box changes no register.
+  auto* hideBox = findChild<QCheckBox*>(QString::fromLatin1(kHideZerosBox),
+                                        Qt::FindDirectChildrenOnly);
+  const int unused = showRows(*table_, rows, hideBox->isChecked());
+  hideBox->setText(tr("Hide &zeros (%1)").arg(unused));
 }
 
 void RegistersWindow::copyCurrent() {
-  int row = table_->currentRow();
-  // currentRow() is -1 until a cell becomes current; Copy then takes the first row.
-  if (row < 0) row = 0;
-  const QTableWidgetItem* item = table_->item(row, kValueColumn);
-  // With no rows there is no item, and the clipboard keeps what it had.
+  const QTableWidgetItem* item = table_->item(rowToCopy(*table_), kValueColumn);
+  // With no row in view there is no item, and the clipboard keeps what it had.
   if (item == nullptr) return;
   QGuiApplication::clipboard()->setText(item->data(kFullRole).toString());
 }
